The settings store tests check which line numbers are reported, but not why each line is refused. A mix-up between a line that does not parse, one that is too long and one that holds a NUL byte would go unnoticed. The limits are also untested at their edges: exactly as many bad lines as the list holds, and a file of exactly the largest permitted size. Please have the tests pin the reason for each refused line, both limits on either side, and the silence after a bad line is corrected. The store itself must not change.

The table-driven test for problem files describes its expectations with `std::vector<int> badLines`. For every number in that vector, the loop counts log lines containing ", line N: " and expects one. That proves a problem is reported at the right place, but it says nothing about what the report claims. An administrator who reads the log acts on the reason as much as on the number, so the reason deserves a check of its own.

The reader in `bxsettings` has three separate reasons for refusing a single line. A line beyond `kMaxLineBytes` "is longer than" the limit, a line with an embedded zero byte "holds a NUL character", and a line that inih cannot parse "is not a [section] line". The first two are found by a scan before parsing, and the third comes from the parser's error line. Because they arise in two different stages, confusing them is a realistic mistake.

The case called "a NUL byte" shows the weakness. Its text puts a zero byte into line 2, and the table expects just the number 2. The present loop looks for ", line 2: " and is satisfied by "holds a NUL character", but it would be equally satisfied by "is longer than". With the reason stored beside the number, the loop also looks for ", line 2: holds a NUL character", and the wrong message fails.

I therefore turn each entry into a small `BadLine` with a line number and a reason. The alternative is a second vector of phrases parallel to the numbers, but two lists that must stay in step are easy to get wrong when a case gains a line. Pairing the two values keeps every expectation in one place, and a failure then names both the line and the phrase that is missing.

The three phrases become named constants, `kNotParsed`, `kTooLong` and `kHoldsNul`, because the table, the loop and the tests of the list length all need them. I keep them as short prefixes of the messages instead of the full text, so that the wording after the reason can be polished without breaking the tests. None of the prefixes occurs in either of the other two messages, so a match identifies the reason unambiguously.

The existing count of ", line N: " stays in the loop next to the sharper one. The two checks fail differently: if the bare count is 1 and the count with the reason is 0, the number is right and the explanation is wrong. `bxsettings::describe` places the problem text directly after the colon and space, so joining the number and the reason into one search string matches the format that the log already uses.

The table also needs inputs in which the reasons meet. In one file, line 2 does not parse, line 3 holds a NUL byte, line 4 is one byte too long and line 5 sets `TimeoutMs` to 8. The expected reports are `kNotParsed`, `kHoldsNul` and `kTooLong` for lines 2, 3 and 4, and the lookup still returns "8". This exercises both stages of the reader together, and it shows that emptying the refused lines disturbs neither the numbering nor the value that follows.

A line can also earn two reasons at once. `lineOf(bxsettings::kMaxLineBytes)` followed by a zero byte is one byte over the limit and holds a NUL as well. The reader tests the length first and looks for the NUL only otherwise, so there is a single report, and it says the line is too long. Another edge is an over-long last line without a newline, where the scan has to stop at the end of the text. Both are cheap rows in the same table.

The bound on the list is the second gap. The present test writes more bad lines than `kMaxListedLines` and expects one summary that further lines cannot be parsed. That covers the overflowing list but not the list that is exactly full. The reader adds the summary only if the parser still reports an error after the last listed line, and a version that adds it whenever the list is full would pass today.

With the present value of `kMaxListedLines`, which is 20, the difference is easy to state. Twenty lines reading "bad" must yield twenty reports and no summary, because nothing is left to mention. Twenty-one must yield twenty reports and one summary. I write these counts relative to the constant, so the test keeps its meaning if the bound is ever adjusted.

Over-long lines belong in this test too. They are reported by the earlier scan and do not increase the counter that bounds the parser's list. A file with three over-long lines and `kMaxListedLines` unparsable ones therefore gives all of those reports and still no summary. I place the valid `TimeoutMs = 6` after every bad line, so the lookup also proves that settings beyond the listed problems apply.

The file size limit has the same kind of edge. The reader refuses a file when its size is greater than `kMaxFileBytes`, so a file of exactly that size is accepted. There is probably a check for a clearly oversized file among the refused paths, but the exact boundary needs its own test. A comparison changed to "greater or equal" is the kind of slip that only the exact size reveals.

To build such a file I pad with newline characters between the section header and the setting. A single huge comment would not work, since a line of that length is refused for its own reason and would leave a report in the log. With the setting at the very end, the value "4" proves the last bytes are read. One extra newline makes the lookup return "(absent)" and leaves exactly one report, "is larger than".

Finally, the test that edits a file checks that a new bad line is reported again, but it stops there. I extend it with a write that corrects the file, after which `TimeoutMs` is "7" and no log line mentions the settings file. That covers the other half of an edit: old problems must not linger. All of this goes through the store and the captured log, as the present checks do, so the tests keep observing what an administrator would see, and nothing outside them needs to change.

@@ -54,6 +54,18 @@
     return bxrt::settingString(section, name, &value) ? value : "(absent)";
 }
 
+// Why a single line is refused, as the log words it. Each phrase occurs in one kind of problem
+// only, so a match tells the three reasons apart.
+const char* const kNotParsed = "is not a [section] line";
+const char* const kTooLong = "is longer than";
+const char* const kHoldsNul = "holds a NUL character";
+
+// One refused line: its 1-based number and the reason the log must give for it.
+struct BadLine {
+    int line;
+    const char* reason;
+};
+
 // "CaBundle = /xxx..." of exactly the given length without its newline.
 std::string lineOf(size_t length) {
     // "CaBundle = /" is 12 bytes, so lineOf(20) appends 8 'x' to reach 20; the length must be at
@@ -69,7 +81,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<int> badLines;
+        std::vector<BadLine> badLines;
         std::map<std::string, std::string> expected;  // [GCP] name -> value or "(absent)"
     } cases[] = {
         {"clean file",
@@ -78,11 +90,11 @@
          {{"TimeoutMs", "10"}}},
         {"lines that are neither section, pair nor comment",
          "[GCP]\nTimeoutMs = 10\nhunter2-typed-alone\n[Broken\nConnectTimeoutMs = 20\n",
-         {3, 4},
+         {{3, kNotParsed}, {4, kNotParsed}},
          {{"TimeoutMs", "10"}, {"ConnectTimeoutMs", "20"}}},
         {"an over-long line is refused whole and the numbering stays",
          "[GCP]\n" + lineOf(bxsettings::kMaxLineBytes + 60) + "\nTimeoutMs = 7\nbad\n",
-         {2, 4},
+         {{2, kTooLong}, {4, kNotParsed}},
          {{"CaBundle", "(absent)"}, {"TimeoutMs", "7"}}},
         {"the longest line that is read",
          "[GCP]\n" + longest + "\n",
@@ -90,12 +102,25 @@
          {{"CaBundle", longest.substr(11)}}},
         {"one byte more",
          "[GCP]\n" + lineOf(bxsettings::kMaxLineBytes + 1) + "\nTimeoutMs = 3",
-         {2},
+         {{2, kTooLong}},
          {{"CaBundle", "(absent)"}, {"TimeoutMs", "3"}}},
         {"a NUL byte",
          std::string("[GCP]\nTimeoutMs = 1") + '\0' + " 2\nConnectTimeoutMs = 5\n",
-         {2},
+         {{2, kHoldsNul}},
          {{"TimeoutMs", "(absent)"}, {"ConnectTimeoutMs", "5"}}},
+        {"every reason in one file",
+         std::string("[GCP]\nhunter2-typed-alone\nConnectTimeoutMs = 1") + '\0' + "\n" +
+             lineOf(bxsettings::kMaxLineBytes + 1) + "\nTimeoutMs = 8\n",
+         {{2, kNotParsed}, {3, kHoldsNul}, {4, kTooLong}},
+         {{"ConnectTimeoutMs", "(absent)"}, {"CaBundle", "(absent)"}, {"TimeoutMs", "8"}}},
+        {"a NUL byte in an over-long line adds no second reason",
+         "[GCP]\n" + lineOf(bxsettings::kMaxLineBytes) + '\0' + "\nTimeoutMs = 2\n",
+         {{2, kTooLong}},
+         {{"CaBundle", "(absent)"}, {"TimeoutMs", "2"}}},
+        {"an over-long last line without its newline",
+         "[GCP]\nTimeoutMs = 2\n" + lineOf(bxsettings::kMaxLineBytes + 1),
+         {{3, kTooLong}},
+         {{"CaBundle", "(absent)"}, {"TimeoutMs", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +141,12 @@
             << capture.all();
         // Every bad line is named exactly once as ", line N: "; a renumbering after a refused line
         // would miss here.
-        for (int line : c.badLines) {
+        for (const auto& bad : c.badLines) {
+            const int line = bad.line;
+            // The reason follows the number directly, so a right number with the wrong
+            // explanation fails here.
+            EXPECT_EQ(capture.count(", line " + std::to_string(line) + ": " + bad.reason), 1u)
+                << line << " " << bad.reason << "\n" << capture.all();
             EXPECT_EQ(capture.count(", line " + std::to_string(line) + ": "), 1u) << line << "\n"
                                                                                   << capture.all();
         }
@@ -138,7 +168,7 @@
     EXPECT_EQ(lookup("GCP", "TimeoutMs"), "9");
     // Only the first kMaxListedLines bad lines are named; one further summary line stands for the
     // rest.
-    EXPECT_EQ(capture.count("is not a [section] line"), bxsettings::kMaxListedLines);
+    EXPECT_EQ(capture.count(kNotParsed), bxsettings::kMaxListedLines);
     EXPECT_EQ(capture.count("further lines cannot be parsed"), 1u);
     EXPECT_EQ(capture.count(", line 3: "), 1u);
     capture.clear();
@@ -146,6 +176,59 @@
     EXPECT_EQ(lookup("GCP", "TimeoutMs"), "8");
     EXPECT_EQ(lookup("GCP", "TimeoutMs"), "8");
     EXPECT_EQ(capture.count(", line 3: "), 1u) << capture.all();
+    // Once the bad line is corrected, nothing about the file is left to report.
+    capture.clear();
+    settings.write("[GCP]\nTimeoutMs = 7\n");
+    EXPECT_EQ(lookup("GCP", "TimeoutMs"), "7");
+    EXPECT_EQ(capture.count("settings file ["), 0u) << capture.all();
+}
+
+TEST(SettingsStoreFile, TheSummaryAppearsOnlyWhenBadLinesAreLeftOut) {
+    struct Case {
+        const char* name;
+        size_t tooLong;
+        size_t notParsed;
+        size_t summaries;
+    } cases[] = {
+        {"the list is exactly full", 0, bxsettings::kMaxListedLines, 0},
+        {"one line more than the list holds", 0, bxsettings::kMaxListedLines + 1, 1},
+        {"over-long lines take no room in the list", 3, bxsettings::kMaxListedLines, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "[GCP]\n";
+        for (size_t i = 0; i < c.tooLong; ++i) {
+            text += lineOf(bxsettings::kMaxLineBytes + 1) + "\n";
+        }
+        for (size_t i = 0; i < c.notParsed; ++i) {
+            text += "bad\n";
+        }
+        SettingsDir settings;
+        // The setting comes after every bad line, listed or not, and still applies.
+        settings.write(text + "TimeoutMs = 6\n");
+        bxtest::LogCapture capture(9);
+        EXPECT_EQ(lookup("GCP", "TimeoutMs"), "6");
+        EXPECT_EQ(capture.count(kTooLong), c.tooLong) << capture.all();
+        EXPECT_EQ(capture.count(kNotParsed), bxsettings::kMaxListedLines) << capture.all();
+        EXPECT_EQ(capture.count("further lines cannot be parsed"), c.summaries) << capture.all();
+    }
+}
+
+TEST(SettingsStoreFile, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    // Empty lines fill the file, since one huge comment would be refused as an over-long line. The
+    // setting stands at the very end, so finding it shows that the whole file is read.
+    const std::string head = "[GCP]\n";
+    const std::string tail = "TimeoutMs = 4\n";
+    const size_t padding = bxsettings::kMaxFileBytes - head.size() - tail.size();
+    for (size_t extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        SettingsDir settings;
+        settings.write(head + std::string(padding + extra, '\n') + tail);
+        bxtest::LogCapture capture(9);
+        EXPECT_EQ(lookup("GCP", "TimeoutMs"), extra == 0 ? "4" : "(absent)");
+        EXPECT_EQ(capture.count("is larger than"), extra) << capture.all();
+        EXPECT_EQ(capture.count("settings file ["), extra) << capture.all();
+    }
 }
 
 TEST(SettingsStoreFile, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
